The table of text dialog answers only covers a dialog whose field is left as it opened. No row says what comes back once the player has typed something, so a typed text losing to the prefill, or leaking out through Cancel, would get past the table. We want it to cover typing followed by confirming and typing followed by cancelling, with and without edit mode. We also want the send popup checked from the player's side: a comment replaced in the dialog is the one sent, and text abandoned with Cancel leaves no comment.

The dialog cases are a table of `DialogCase` rows with four fields: `name`, `editMode`, `confirm` and `expected`. The test opens the dialog, finds it in the scene, and presses a button straight away through `OnClickHandler`. Between finding the dialog and pressing the button nothing touches the field, so a row can only describe a field that is still in its opening state. That is the need here: the ordinary use of a text dialog is to type into it, and the table has no way to express that.

The weakness shows in the present rows. `EditModeConfirmKeepsThePrefill` expects "prefilled", and a dialog that always answered with its prefill in edit mode would satisfy it. `PlaceholderOnlyConfirmsEmpty` expects "", and a dialog that always answered "" outside edit mode would satisfy that one. `CancelAnswersEmpty` cancels a field that holds only the prefill, so it does not tell us whether text the player has just entered is discarded too.

I want each row to be able to say what is typed, so I give `DialogCase` a `typed` field between `confirm` and `expected`. A null pointer means the field is left alone, which is what the three existing rows need, and they keep their names and their expected answers. I prefer null to an empty string as the marker, because an empty string could just as well mean that the player cleared the field. The two meanings should not share a value.

In the test body the typing goes directly after the check that the dialog exists and before the button press. It uses `SetEditText` on the popup builder with the dialog's edit tag. Real key input is the alternative, but it would need focus on the field and stepped frames, and this test is about the answer, not about keyboard handling. Setting the text keeps the row short and lets the test keep its direct route from dialog to button.

Take the row with edit mode on, confirm pressed and "typed" entered. Under the present lines such a row cannot be written; the nearest one sends `OnClickHandler` the action 1 with the field untouched and expects "prefilled". With the new field, the text becomes "typed" before the same action 1, and `heard.texts` must hold exactly "typed". If the prefill won by mistake, the comparison would fail with "prefilled" against "typed".

Now take edit mode on, "typed" entered and cancel pressed. The test passes action 0 and expects a single message with an empty text. `InputDialogManager` promises the text on confirm and "" on cancel, so this follows from its contract. I add the same pair with edit mode off, because there the prefill is only a placeholder and the typed text is the first real content of the field. That makes four new rows: confirm and cancel, each with and without edit mode.

The table checks the dialog on its own, but the player meets it through the send popup, so two popup tests belong with it. The first gives the popup the comment "hi", opens the dialog from the comment row, replaces the text with "see you" and confirms. The label should read "See you", and after tapping send `storedComments` should hold only "see you". Comparing the whole vector matters, because it also catches an earlier "hi" being stored next to the replacement. The raw lower-case form is right, since the popup stores the comment raw and the capital is for display.

The second popup test types "never mind" and presses the dialog's own cancel button. It then expects the dialog to be gone, the comment to be empty and the label to show "Send your drawing now?" again. Calling `onCancelButtonCallback` on the manager would be shorter, but it would skip the dialog, and the dialog is exactly where typed text could slip through. I step two frames before reading the label, as it is probably refreshed after the answer and not at once.

Both popup tests need the same steps: find the dialog, set its text, press a button. I put them in a fixture helper, `answerDialog`, next to the `dialog()` lookup it relies on. It takes the text as `const char*`, as the table does. It also asserts that a dialog is open, because a missed tap on the comment row should give a readable failure and not a null dereference. That assertion leaves only the helper, so I say so in its comment; the lines that follow it in both tests do not dereference the dialog, so a missing one does them no harm.

The comment above the table has to change as well. It says that confirming outside edit mode returns "", which holds only while nothing has been typed. I reword it so that the untouched field and the typed one are described separately, and so that cancelling is stated as answering "" in both cases. No production code needs to change, because these cases pin down behaviour the dialog and the popup should already have.

@@ -67,6 +67,16 @@
         for (cocos2d::Node* child : scene()->getChildren())
             if (auto* d = dynamic_cast<InputDialog*>(child)) return d;
         return nullptr;
+    }
+
+    // Replaces the text in the open dialog's field and presses its confirm or cancel button. A failed
+    // ASSERT here returns from answerDialog() alone, not from the calling test.
+    void answerDialog(const char* typed, bool confirm) {
+        InputDialog* asked = dialog();
+        ASSERT_NE(asked, nullptr);
+        asked->getPopupBuilder()->SetEditText(asked->getEditTag(), typed);
+        asked->OnClickHandler(asked->getButtonsTag(), static_cast<_typeofSubMenuItemAction>(confirm ? 1 : 0),
+                              nullptr, nullptr);
     }
 
     // Not owned: the scene keeps the popup alive while it is a child.
@@ -139,6 +149,30 @@
     EXPECT_EQ(popup->getCommentLabel()->getString(), "Send your drawing now?");
 }
 
+TEST_F(DrawingSendConfirmationPopupTest, AReplacedCommentIsTheOnlyOneSent) {
+    open();
+    InputDialogManager::GetInstance()->onOKButtonCallback("hi");
+    frames(2);
+    tapAt(centre(popup->getCommentLabel()));
+    answerDialog("see you", true);
+    frames(2);
+    EXPECT_EQ(popup->getCommentLabel()->getString(), "See you");
+    tapAt(centre(popup->getSendButton()));
+    // The whole list is compared, so an earlier "hi" stored beside the new comment fails too.
+    EXPECT_EQ(storedComments, std::vector<std::string>{"see you"});
+}
+
+// Goes through the dialog's own cancel button, since the typed text is still in its field then.
+TEST_F(DrawingSendConfirmationPopupTest, TextTypedBeforeCancellingTheDialogLeavesNoComment) {
+    open();
+    tapAt(centre(popup->getCommentLabel()));
+    answerDialog("never mind", false);
+    EXPECT_EQ(dialog(), nullptr);
+    frames(2);
+    EXPECT_EQ(popup->getComment(), "");
+    EXPECT_EQ(popup->getCommentLabel()->getString(), "Send your drawing now?");
+}
+
 TEST_F(DrawingSendConfirmationPopupTest, TracksTheChatStartAndItsCompletion) {
     open();
     tapAt(centre(popup->getCommentLabel()));
@@ -232,16 +266,22 @@
     const char* name;
     bool editMode;
     bool confirm;
+    // Put in the field before the button is pressed; null leaves the field as it opened.
+    const char* typed;
     const char* expected;
 };
 
-// All rows open the dialog with "prefilled". In edit mode that is real text, so confirming returns
-// it; otherwise it is a mere placeholder and confirming returns "". Cancelling returns "" even in
-// edit mode.
+// All rows open the dialog with "prefilled". In edit mode that is real text, so confirming an
+// untouched field returns it; otherwise it is a mere placeholder and confirming an untouched field
+// returns "". Typed text takes the place of either. Cancelling returns "" whatever the field holds.
 const DialogCase kDialogCases[] = {
-    {"EditModeConfirmKeepsThePrefill", true, true, "prefilled"},
-    {"PlaceholderOnlyConfirmsEmpty", false, true, ""},
-    {"CancelAnswersEmpty", true, false, ""},
+    {"EditModeConfirmKeepsThePrefill", true, true, nullptr, "prefilled"},
+    {"PlaceholderOnlyConfirmsEmpty", false, true, nullptr, ""},
+    {"CancelAnswersEmpty", true, false, nullptr, ""},
+    {"TypedTextReplacesThePrefill", true, true, "typed", "typed"},
+    {"TypedTextReplacesThePlaceholder", false, true, "typed", "typed"},
+    {"CancelDropsTextTypedOverThePrefill", true, false, "typed", ""},
+    {"CancelDropsTextTypedOverThePlaceholder", false, false, "typed", ""},
 };
 
 class InputDialogTest : public PanelFixture, public ::testing::WithParamInterface<DialogCase> {};
@@ -254,6 +294,7 @@
     for (cocos2d::Node* child : scene()->getChildren())
         if (auto* d = dynamic_cast<InputDialog*>(child)) shownDialog = d;
     ASSERT_NE(shownDialog, nullptr);
+    if (c.typed) shownDialog->getPopupBuilder()->SetEditText(shownDialog->getEditTag(), c.typed);
     shownDialog->OnClickHandler(shownDialog->getButtonsTag(),
                                 static_cast<_typeofSubMenuItemAction>(c.confirm ? 1 : 0), nullptr, nullptr);
     EXPECT_EQ(heard.texts, std::vector<std::string>{c.expected});
